The microphone transfer tests cannot tell one filter line of the table from another, because every block they send repeats the same filter line. A program that swaps or repeats lines could pass. We want tests that pin which groups reach the unit, and in what order: for a whole table, a broken line, a missing last block, a unit that falls silent, a second attempt after that, and a unit that never starts. Please also cover values out of range in filter lines, more limits in model lines, and numbers at a byte carry.

The helper `table` builds its text from one `model` line and one `filter` line, and the loop appends the same `filter` for every filter line of a block. With the default `128|2.56|0`, every filter line becomes the same group, `00 01 00 54 02 00`. Whatever the program does with the order of those lines, the unit hears identical bytes. A check on such a group says that some filter line went out, not which one.

The silence test shows the effect. It writes `table()`, lets the unit acknowledge 50 groups and then expects `1 + 51U` messages, the start message and 51 groups. That is a count and nothing more. If the program sent the third filter line twice and left out the fourth, the count would be the same, and so would the box and the time.

What is needed is a table in which position shows in the bytes. I give each line its own line number as Freq and name the models M10 to M24. There are 90 lines, so Freq stays below 128 and fits in the third byte of the filter group. Line 2 is `2|1|0` and becomes `00 00 02 54 00 64`, while line 3 becomes `00 00 03 54 00 64`. Swapping them now changes what the unit hears, whereas under `table()` both give `00 01 00 54 02 00`.

The expected groups are built beside the text, in the same loop, so the two cannot drift apart. I do not want to derive them by running `MicFile` over the text, because then a mistake in the reader would appear on both sides and cancel out. The expected bytes are therefore written from the known encoding: a depth of 0 gives 54, a width of 1 gives `00 64`, and a digit in a name is 3 followed by that digit in hex.

I keep `table` as it is. Its `other` and `otherModel` parameters serve the cases in the failure list, and changing its output would disturb expectations that rest on it. A separate `numberedTable` is clearer than another parameter on a helper that already has four.

The unit records the start message together with the groups in `heard`. Comparing with a list of groups means leaving out `kWant`, so `MicModelsTest` becomes a small class derived from `FactoryTest` with a `groups` function that does this. It also gets a `transfer` function that writes the file, clears what was heard, starts the unit and clicks. The other tests keep their suite name and everything they inherit.

For a broken file the interesting question is how far the transfer goes. `MicModels` documents that a failure ends the transfer and that the groups sent so far stay in the unit, and the reader takes one line at a time. So a broken line must contribute nothing, and the lines before it must all have gone out. I put `x` in place of Depth, the last field, because that is the hardest position: on a model line the name and the frequency are already fine when the fault turns up.

Take line 7, the second model line, as an example. Its text becomes `M11|7|1|x`, and the unit should have heard exactly the seven groups of the first block, without the name M11. For line 2 it is two groups, the name and filter of M10, and for line 90 it is 104. I state these counts in the test as well as comparing the lists, so that a slip in the helper cannot quietly shorten the expectation.

A table without its last block is a different fault, since no line in it is wrong. The reader runs out of text where line 85 should begin, so the failure should name line 85 and Name, in the same words the other missing-separator case uses. The 98 groups of the first 14 blocks should be in the unit by then. I cut the text at `M24|`, which occurs once because the name belongs to the last block alone.

The silence test gets the numbered table and keeps its checks on count, box, time and page. In addition the first 51 groups must match in order, which also rules out a repeat of the unacknowledged one. The length of a group is always six bytes, so I expect the twelve seconds to hold with the other table.

After such a failure the user will probably click again. Nothing of the first attempt may carry over, so a second transfer has to begin with M10 and not where the first one broke off. I let the unit acknowledge 10 groups, which leaves 11 heard, and then run a full transfer and compare it with the whole list. Clearing `heard` inside `transfer` matters here, because otherwise the 11 groups of the first attempt would mix with the second.

The opposite end is a unit that does not start at all. The test for it already waits through both periods of twenty seconds and the answer between them. A single check there that no group has gone out completes the picture. It uses `groups` and not `heard`, so it makes no claim about the start message.

The failure list has its out-of-range neighbours in line 1: 32768 for Freq, -1 for Width and -85 for Depth. I add the same three kinds of fault in line 2, because a filter line is read through a separate public function. In line 1 I also add the other ends of two ranges, -1 for Freq and 327.68 for Width. The messages follow the pattern of the entries beside them.

Since the numbered table keeps its frequencies small, it says nothing about carries between bytes. The list of single lines is the right place for those. `16383` must give `00 7F 7F` and `16384` must give `01 00 00`, while a width of 1.28 gives `01 00` and a depth of 43 gives 7F, one below the 44 that already wraps to zero there. The name `SIXSIX` fills its group exactly, so it needs neither padding nor cutting. I leave the width just below the carry alone, because it could rest on floating-point rounding more than on the encoding.

@@ -2,8 +2,11 @@
  * Tests MicModels, which sends the microphone table from micmodels.lmm to a FactoryUnit on port 2.
  * One test turns single lines into the six-byte name and filter groups. Others feed broken files
  * and check the error box naming line and field, and send a whole table while watching page, line
- * settings and progress. The rest end transfers through silence, a pulled adapter or a unit that
- * never starts. All run on the FactoryTest fixture, whose unit each case starts or leaves silent.
+ * settings and progress. A table in which no two lines are alike shows which groups reach the unit
+ * and in which order: when all goes well, when a line is broken or missing, when the unit falls
+ * silent, and when the user tries again. The rest end transfers through a pulled adapter or a unit
+ * that never starts. All run on the FactoryTest fixture, whose unit each case starts or leaves
+ * silent; MicModelsTest adds what only transfers need.
  */
 #include <numeric>
 
@@ -12,10 +15,30 @@
 namespace firmlane::test {
 namespace {
 
-using MicModelsTest = FactoryTest;
-
 // The first message of a transfer, heard before any group.
 constexpr const char* kWant = "02 00 00 00 50 01 51 3E 3E";
+// What the box says before the number and words of a failure.
+constexpr const char* kFileError = "Error encountered while trying to open file, please retry, ";
+// A model line gives two groups, a filter line one.
+constexpr std::size_t kGroups = MicFile::kModels * (2 + MicFile::kFilterLines);
+
+class MicModelsTest : public FactoryTest {
+ protected:
+  /// One transfer of this text to a unit that starts at once and acknowledges so many groups.
+  void transfer(const std::string& text, std::size_t acknowledges) {
+    world_.directory.write("micmodels.lmm", text);
+    unit_.heard.clear();
+    unit_.startForMicrophones(acknowledges);
+    form1_.btnMic.Click();
+  }
+
+  /// What the unit has heard, without the first message of the transfer.
+  [[nodiscard]] std::vector<std::string> groups() const {
+    std::vector<std::string> heard = unit_.heard;
+    std::erase(heard, kWant);
+    return heard;
+  }
+};
 
 /// 15 blocks of the same lines, but for the model's name in block `other`.
 std::string table(const std::string& model = "SM|20000|1.25|-84", const std::string& filter = "128|2.56|0", int other = 0,
@@ -32,6 +55,36 @@
   return text;
 }
 
+/// A table in which no two lines are alike, and the groups that a unit hears of it, as hex text.
+struct NumberedTable {
+  std::string text;
+  std::vector<std::string> groups;
+};
+
+/// Each line has its own number, from 1 to 90, as Freq; the models are M10 to M24. Line `broken` has
+/// a Depth that is no number, and the groups end before it; 0 leaves every line whole.
+NumberedTable numberedTable(int broken = 0) {
+  constexpr int kBlockLines = 1 + MicFile::kFilterLines;
+  NumberedTable numbered;
+  bool whole = true;
+  for (int line = 1; line <= MicFile::kModels * kBlockLines; ++line) {
+    const bool model = (line - 1) % kBlockLines == 0;
+    const std::string name = "M" + std::to_string(10 + (line - 1) / kBlockLines);
+    numbered.text += (model ? name + "|" : "") + std::to_string(line) + "|1|" + (line == broken ? "x" : "0") + "\r\n";
+    whole = whole && line != broken;
+    if (!whole) {
+      continue;
+    }
+    if (model) {
+      // The digit d is the byte 3d.
+      numbered.groups.push_back("4D 3" + name.substr(1, 1) + " 3" + name.substr(2, 1) + " 20 20 20");
+    }
+    // Depth 0 goes out as 54, Width 1 as 00 64.
+    numbered.groups.push_back(hex(MicGroup{0, 0, static_cast<std::uint8_t>(line), 0x54, 0, 0x64}));
+  }
+  return numbered;
+}
+
 TEST_F(MicModelsTest, LinesBecomeTheGroupsThatAUnitTakes) {
   // Names shorter than six bytes are padded with spaces and longer ones cut; NONE, even with
   // spaces around it, gives zeros, while lower-case none is sent as letters.
@@ -39,7 +92,10 @@
                                            {"NONE|128|2.56|0\r", "00 00 00 00 00 00", "00 01 00 54 02 00"},
                                            {" NONE |0|0|44\r", "00 00 00 00 00 00", "00 00 00 00 00 00"},
                                            {"none|32767|327.67| +6\r", "6E 6F 6E 65 20 20", "01 7F 7F 5A FF 7F"},
-                                           {"LONGNAME|1|.5|1\r", "4C 4F 4E 47 4E 41", "00 00 01 55 00 32"}}) {
+                                           {"LONGNAME|1|.5|1\r", "4C 4F 4E 47 4E 41", "00 00 01 55 00 32"},
+                                           // On both sides of a carry into the next byte.
+                                           {"M|16383|0|-84\r", "4D 20 20 20 20 20", "00 7F 7F 00 00 00"},
+                                           {"SIXSIX|16384|1.28|43\r", "53 49 58 53 49 58", "01 00 00 7F 01 00"}}) {
     const MicFile::ModelLine line = MicFile(text).modelLine();
     EXPECT_EQ(hex(line.name), name) << text;
     EXPECT_EQ(hex(line.filter), filter) << text;
@@ -60,6 +116,11 @@
       {table("SM|1|1,5|1"), "13,line 1, Width: \"1,5\" is not a number"},
       {table("SM|1|-1|1"), "6,line 1, Width: not from 0 to 327.67"},
       {table("SM|1|1|-85"), "6,line 1, Depth: -85 is not from -84 to 32767"},
+      {table("SM|-1|1|1"), "6,line 1, Freq: -1 is not from 0 to 32767"},
+      {table("SM|1|327.68|1"), "6,line 1, Width: not from 0 to 327.67"},
+      {table("SM|1|1|1", "32768|1|1"), "6,line 2, Freq: 32768 is not from 0 to 32767"},
+      {table("SM|1|1|1", "1|-1|1"), "6,line 2, Width: not from 0 to 327.67"},
+      {table("SM|1|1|1", "1|1|-85"), "6,line 2, Depth: -85 is not from -84 to 32767"},
       {table("SM|1|1|1|9"), "13,line 1, Depth: \"1|9\" is not a whole number"},
       {std::string(32767, ' '), "5,line 1, Name: the \"|\" behind it is missing"},
       {std::string(32768, ' '), "6,micmodels.lmm is longer than 32767 bytes"},
@@ -146,13 +207,65 @@
   EXPECT_EQ(page(), kReady);
 }
 
+TEST_F(MicModelsTest, EveryLineGoesOutOnceAndInItsPlace) {
+  const NumberedTable numbered = numberedTable();
+  ASSERT_EQ(numbered.groups.size(), kGroups);
+  transfer(numbered.text, kGroups);
+  EXPECT_TRUE(world_.screen.boxes().empty());
+  EXPECT_EQ(groups(), numbered.groups);
+}
+
+TEST_F(MicModelsTest, ABrokenLineEndsTheTransferBeforeItsOwnGroups) {
+  // The first model line, the first and the last filter line behind it, the next model line, and
+  // the last line of all. Of a broken model line not even the name goes out, though it is read first.
+  for (const auto& [line, sent] : {std::pair{1, 0U}, {2, 2U}, {6, 6U}, {7, 7U}, {90, 104U}}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const NumberedTable numbered = numberedTable(line);
+    world_.screen.answerNext(MessageButton::OK);
+    transfer(numbered.text, kGroups);
+    EXPECT_EQ(world_.screen.boxes().back().text,
+              kFileError + ("13,line " + std::to_string(line)) + ", Depth: \"x\" is not a whole number");
+    EXPECT_EQ(numbered.groups.size(), sent);
+    EXPECT_EQ(groups(), numbered.groups);
+    EXPECT_EQ(page(), kGivenUp);
+  }
+}
+
+TEST_F(MicModelsTest, ATableThatLacksItsLastBlockGoesOutAsFarAsItReaches) {
+  NumberedTable numbered = numberedTable();
+  // 14 blocks of six lines and seven groups are left.
+  numbered.text.erase(numbered.text.find("M24|"));
+  numbered.groups.resize(14 * 7);
+  world_.screen.answerNext(MessageButton::OK);
+  transfer(numbered.text, kGroups);
+  EXPECT_EQ(world_.screen.boxes().back().text,
+            std::string(kFileError) + "5,line 85, Name: the \"|\" behind it is missing");
+  EXPECT_EQ(groups(), numbered.groups);
+  EXPECT_EQ(page(), kGivenUp);
+}
+
+TEST_F(MicModelsTest, AnotherTryBeginsWithTheFirstLineAgain) {
+  const NumberedTable numbered = numberedTable();
+  world_.screen.answerNext(MessageButton::OK);
+  transfer(numbered.text, 10);
+  EXPECT_EQ(groups().size(), 11U);
+  transfer(numbered.text, kGroups);
+  // The one box is that of the first try.
+  EXPECT_EQ(world_.screen.boxes().size(), 1U);
+  EXPECT_EQ(groups(), numbered.groups);
+  EXPECT_EQ(form1_.lblResetSerial.Caption.get(), "Finished sending new Mic Models to the receiver");
+}
+
 TEST_F(MicModelsTest, AUnitThatStopsAcknowledgingEndsTheTransferAfterTenSeconds) {
-  world_.directory.write("micmodels.lmm", table());
+  NumberedTable numbered = numberedTable();
+  world_.directory.write("micmodels.lmm", numbered.text);
   unit_.startForMicrophones(50);
   world_.screen.answerNext(MessageButton::OK);
   form1_.btnMic.Click();
   // The start message and 51 groups: 50 acknowledged, then one that is not.
   EXPECT_EQ(unit_.heard.size(), 1 + 51U);
+  numbered.groups.resize(51);
+  EXPECT_EQ(groups(), numbered.groups);
   EXPECT_EQ(world_.screen.boxes().at(0).text,
             "Error encountered while trying to open file, please retry, 8012,the receiver has stopped answering");
   EXPECT_EQ(world_.time.now() / kSecond, 12);
@@ -230,6 +343,8 @@
   EXPECT_EQ(world_.screen.boxes()[0].text, "Unable to connect to receiver, try again?");
   // Twenty seconds of asking, 100 s to answer, twenty more, and one second beyond.
   EXPECT_EQ(world_.time.now() / kSecond, 20 + 100 + 20 + 1);
+  // Nothing of the table goes to a unit that has not started.
+  EXPECT_TRUE(groups().empty());
   EXPECT_EQ(form1_.lblTop.Caption.get(), "Unable to connect to the receiver");
   EXPECT_EQ(page(), kGivenUp);
 
